On a connection that stays open for hours, some of what the receiving end remembers goes wrong. The largest delay of an overtaken packet is meant to fade by an eighth per second. Today it fades only when another packet is overtaken, and then by one eighth however long ago the last was, so feedback can report an old delay indefinitely. The count of packets in a burst can overflow on a stream without pauses, and a wrapped packet count can pass for "no feedback sent yet". Feedback should describe the line as it is now, and long streams should be treated as established throughout.

I start with the reordering delay, because its comment and its code disagree. The comment on `reorderMemory` says that the largest delay is forgotten by an eighth per second. The code subtracts that eighth inside `noteReordering`, below the return for packets that took half a round trip or more. Forgetting therefore depends on a new overtaken packet. If the path stops reordering, `m_reorder` keeps its last value, and `feedback` copies that value into `reorderUs` every time.

The amount is wrong as well. When an overtaken packet does arrive after a long quiet time, the condition only asks whether more than `reorderMemory` has passed, and then it takes off one eighth. One minute of quiet counts the same as a little over one second. The sender probably uses `reorderUs` to decide how long to wait before it treats a gap as a loss, so a value that is too large would delay its repairs. How the sender weighs the value still has to be checked, but the field is documented as how late overtaken packets arrive, and an old peak is a poor answer to that.

Take a round trip of 40000 µs and an overtaken packet that is 8000 µs late at second 10. No other packet is overtaken, and a feedback is made at second 13.5. The present lines report 8000. Three whole periods have passed, so the new lines go from 8000 to 7000, then to 6125, then to 5360, and report 5360. If a packet that is 2000 µs late arrives at that moment instead, the present lines take off one eighth and keep 7000, while the new lines again arrive at 5360 and keep it because 2000 is smaller.

I want the fading to depend on elapsed time alone, so it has to be brought up to date wherever the value is used. There are two such places: the comparison in `noteReordering` and the assignment to `reorderUs`. Updating it on every arrival would also work, but it would put a division on the path of each packet for a value that is needed far less often. Both places can share one helper. I make it a free function in the anonymous namespace that takes the delay and its time by pointer, because a new private member function would need a declaration in the header.

The helper works in whole periods and moves `m_lastReordering` forward by exactly those periods, not to the current time. This matters because feedback is made every few milliseconds, and the part of a second that has already begun must not be lost. In the example the time becomes second 13, so the next eighth is due at second 14. A feedback that comes less than one period after the remembered time changes nothing, and neither does a second feedback at the same moment.

Integer division needs some care. For a delay below 8, `m_reorder / 8` is 0, so the last 7 µs would never go away. I subtract at least 1 per period, which gives the same step as today for every delay of 8 or more. The loop also stops once the delay is 0. A connection that was quiet for a day therefore costs a bounded number of rounds, since the delay shrinks geometrically down to small values and then by one at a time.

When a new delay is at least as large as the remembered one, I store it and restart the period at `m_lastArrival`. Today the maximum is taken without touching `m_lastReordering`, unless the eighth was due at the same time. That was harmless while only reordering could trigger the fading. Now a fresh peak could otherwise lose an eighth moments after it was measured. A smaller delay leaves both values alone, so frequent small reorderings do not keep an old peak alive.

The second problem is in `updateBurst`. `m_burst` is an `int` that grows with each packet until a gap exceeds `pauseUs`. A stream that never pauses for 20 ms can reach 2^31 - 1 packets, and the next increment is signed overflow, which is undefined behaviour. At about 100000 packets per second that takes roughly six hours. If the value wraps to a negative number in practice, `m_burst <= startOfBurst` becomes true again. `isFeedbackDue` then uses `feedbackPacketsOfBurst`, which is 8 packets, in place of 128, and `m_gapUs` is no longer updated.

The conditions on `m_burst` that I rely on only ask whether it is above `startOfBurst`, so nothing is gained by counting beyond the first value that is. I let the count stop at `startOfBurst + 1`. The 65th packet gives 65 under both versions. The 66th gives 66 today and stays at 65 afterwards, and both are above 64. A wider type would only postpone the question and would change the header, so a limit is the better choice. A pause still sets the count back to 1.

The third problem is smaller but of the same kind. `isFeedbackDue` takes `m_receivedAtFeedback == 0` to mean that there has been no feedback yet. The count of received packets is documented as modulo 2^32, and `m_receivedAtFeedback` is probably a copy of it from the last feedback. If a feedback falls exactly on the wrap, the next packet is taken for the first one and triggers a feedback that is not due. The unsigned subtraction in the same condition handles the wrap correctly, so only the test for 0 needs help.

I add the condition that `m_lastFeedback` is 0 too. That clock never goes back and does not wrap in any realistic time, so after hours of traffic it cannot be 0. Before the first feedback both values are still 0, and the first arrival remains due at once. The congestion control and the simulated line both ask `isFeedbackDue` before they call `feedback`, so this order of calls is the one that matters.

A test should pin down the fading without further reordering: one overtaken packet, then a feedback within a second that reports the full delay, then one after three and a half seconds that reports the faded value. It should also make several feedbacks within one period and check that they do not shift the next step, and check that a very long quiet time ends at 0. The limit of the burst count is hard to reach honestly, since it takes 2^31 arrivals. A shorter test can still check that a stream well past 64 packets asks for feedback after 128 packets and that a pause brings back the interval of 8.

@@ -25,14 +25,42 @@
 // UDT hands data to the reader when it acknowledges. Its timer is looked at only when a packet arrives, and
 // 0.1 s after the last: so the packets after which the reader can go on are acknowledged at once.
 constexpr int startOfBurst = 64;
+// Packets of a burst are counted until its start is over. A stream without a pause goes on for hours, and
+// a count that went on with it would overflow.
+constexpr int maxBurstCount = startOfBurst + 1;
 constexpr int ackIntervalOfBurst = 8; // half of the smallest window that a sender may have
 constexpr double ackEveryUs = 5000;
 constexpr double minAckEveryUs = 1000;
 // Below the 64 packets at which UDT adds short acknowledgements, of which the sender's end learns nothing.
 constexpr int maxAckInterval = 48;
 
-// The largest delay of an overtaken packet is forgotten by an eighth per second.
+// The largest delay of an overtaken packet is forgotten by an eighth per second, whether or not others are
+// overtaken in the meantime.
 constexpr TimeUs reorderMemory = 1000000;
+constexpr TimeUs reorderShare = 8;
+
+// What is left of a delay after so many periods of `reorderMemory`.
+TimeUs delayAfter(TimeUs delay, TimeUs periods)
+{
+    // Ends when nothing is left, however long the line was quiet.
+    while (periods > 0 && delay > 0) {
+        // The division alone would keep the last microseconds for good.
+        delay -= std::max<TimeUs>(delay / reorderShare, 1);
+        --periods;
+    }
+    return delay;
+}
+
+// Brings `delay`, which was right at the time `since`, up to `now`.
+void forgetReordering(TimeUs now, TimeUs *delay, TimeUs *since)
+{
+    const TimeUs periods = (now - *since) / reorderMemory;
+    if (periods <= 0)
+        return;
+    *delay = delayAfter(*delay, periods);
+    // Not `now`: the period that has begun goes on, however often this is called.
+    *since += periods * reorderMemory;
+}
 
 } // namespace
 
@@ -62,17 +90,18 @@
     // What was sent again takes a round trip; what comes sooner was overtaken on the way.
     if (lateness >= rttUs / 2)
         return;
-    if (m_lastArrival - m_lastReordering > reorderMemory) {
-        m_reorder -= m_reorder / 8;
-        m_lastReordering = m_lastArrival;
-    }
-    m_reorder = std::max(m_reorder, lateness);
+    forgetReordering(m_lastArrival, &m_reorder, &m_lastReordering);
+    if (lateness < m_reorder)
+        return;
+    // A new largest delay is remembered in full for a whole period.
+    m_reorder = lateness;
+    m_lastReordering = m_lastArrival;
 }
 
 void ReceivingEnd::updateBurst(TimeUs now)
 {
     const TimeUs gap = now - m_lastArrival;
-    m_burst = !m_hasStarted || gap > pauseUs ? 1 : m_burst + 1;
+    m_burst = !m_hasStarted || gap > pauseUs ? 1 : std::min(m_burst + 1, maxBurstCount);
     if (m_burst > startOfBurst)
         m_gapUs += (static_cast<double>(std::min(gap, pauseUs)) - m_gapUs) / 64;
 }
@@ -94,7 +123,9 @@
     if (!m_hasStarted)
         return false;
     const std::uint32_t packets = m_burst <= startOfBurst ? feedbackPacketsOfBurst : feedbackPackets;
-    return m_receivedAtFeedback == 0 || now - m_lastFeedback >= feedbackInterval
+    // The number of packets comes back to 0 after 2^32 of them, the clock does not.
+    const bool isFirst = m_receivedAtFeedback == 0 && m_lastFeedback == 0;
+    return isFirst || now - m_lastFeedback >= feedbackInterval
         || m_received - m_receivedAtFeedback >= packets;
 }
 
@@ -108,6 +139,8 @@
     feedback.clockUs = static_cast<std::uint32_t>(m_lastArrival);
     feedback.heldUs = static_cast<std::uint32_t>(now - m_highestArrival);
     feedback.complete = m_missing.complete();
+    // Perhaps nothing has been overtaken for long, and the delay is an old one.
+    forgetReordering(now, &m_reorder, &m_lastReordering);
     feedback.reorderUs = static_cast<std::uint32_t>(m_reorder);
     feedback.knowsSender = m_knowsSender;
     return feedback;
